The command line tests of ostrovia-replay check the rules for wrong arguments on a few hand-picked options. The whole-number rule, for example, is tried on --batch-size alone, so another count could accept 0 without a test failing. We want these rules checked for each option of the tool's table that they apply to: flags refuse a value, a missing value is named, a value outside a fixed list is refused, a text option is given once, and counts are whole numbers from 1. An option added later should be covered without touching the tests. Existing expectations must stay.

The number test in this file calls `run` with `--batch-size` and six bad values, and it expects `tools::EXIT_USAGE` plus a line that ends in "is not a whole number from 1 to 2^64-1". That is a thorough set of values, but for one option. `ReplayOptions` has three more fields of type `std::size_t`: `repeat`, `threads` and `max_line`. If one of them lost its lower bound, this test would still pass.

The hand-written rows have the same limit. `{"--config", "--quiet"}` expects "--config needs a value: FILE", and `{"--tenant-id"}` expects "--tenant-id needs a value: TEXT". Both are instances of one rule, which is the option's name, then "needs a value", then the argument as the help shows it. The rows fix the wording well, but they say nothing about the other options that need a value.

The information for a broader check already exists. `replayTool` returns a `tool_t` whose groups hold one `option_row_t` per option, with its name, its argument and a typed target. The header says that the parser itself works from this description. So a test can walk the table, pick the options that a rule applies to, and build both the arguments and the expected complaint from the row. An option that somebody adds later is then covered as soon as it is in the table.

The obvious alternative is to add more literal rows to the existing vector. I decide against it because the vector would grow with every new option, and forgetting a row would go unnoticed, which is the weakness I want to remove. I keep the literal rows all the same. They state the exact text independently of the table, so they and the table-driven tests support each other.

The kind of an option follows from its argument, as `options.hpp` documents it. An empty argument means a flag, one that starts with "[=" means an optional value, and a "|" means that only the listed values are allowed. Small predicates, `isFlag`, `needsValue` and `hasChoices`, express this. For counts and texts the argument does not suffice, so `isCount` and `isText` also look at which alternative the `target` variant holds.

`--help` and `--version` need care. Their target is `std::monostate`, because the parser obeys them itself, and what it does with `--help=yes` is not something I can derive from the rules here. `forEachOption` therefore passes over rows without a target. That keeps the flag rule to flags that really set something.

The walk takes a callback instead of returning a list of rows. The targets are pointers into a `ReplayOptions`, and the header demands that the targets outlive the tool. If a helper returned copies of the rows, those pointers would dangle once the local options were gone. With a callback, `options` and `tool` live in `forEachOption` for as long as any row is in use, and the fixture needs no further members.

A loop over a filtered table can also pass without checking anything. If the argument notation changed and no row matched a predicate any more, each of these tests would go green with no work done. So `forEachOption` counts the rows that it hands to the callback and expects the count to be greater than 0. It does not fix an exact number, since that would fail for every option that is added properly.

All these tests need the same three expectations: status `EXIT_USAGE`, exactly one line that starts with "ostrovia-replay: ", and empty standard output. The loop over the literal rows already has them, so I move them into `expectComplaint` in the fixture and let that loop call it. The `--batch-size=` case and the number test use it too. Those two did not look at standard output so far, so they become a little stricter.

For an example, take `--threads 0` with the events file. Under the present lines no loop of the number test produces that command line, because the option's name is fixed to `--batch-size`. Under the new lines `isCount` picks every row with a `std::size_t*` target, and the expected complaint becomes "--threads: '0' is not a whole number from 1 to 2^64-1". The value "99999999999999999999" gets the same treatment. I expect the limit of 1024 threads to be a separate check after the number is read, so it should not interfere with any of the six values.

The lower bound needs its accepted side as well. The present test runs `--batch-size 1` and expects 0. The new one does so for each count, which is harmless: 1 is the default of `batch_size`, `repeat` and `threads`, and for `max_line` it means a limit of 1 MiB, far above the length of the single event in the file. `--batch-size` itself stays covered, because its field is a `std::size_t` and only the `std::size_t*` alternative can point to it.

For the fixed lists, `choicesOf` has to turn "[=text|json]" into "text|json", because the complaint names the bare list. The value goes behind an equals sign, since that form works for required and optional values alike. For `--direction` the test passes `--direction=neither` and expects "--direction: 'neither' is none of host|transport". It also passes the whole list as one value, so a parser that merely searched for the value inside the argument text would be caught.

For the missing value, each option is tried as the last argument and with `--quiet` behind it, which are the two situations of the `--tenant-id` and `--config` rows. For the repeated option I restrict the test to texts without a list, because "a" and "b" are then valid values and the repetition is the only fault. One of its two command lines mixes `NAME=a` with `NAME b`, so both spellings have to count as the same option. Options that collect into a vector may be repeated, and `isText` does not pick them.

One detail of C++ matters in the callbacks. The arguments are `const char*`, and some come from a temporary such as `(name + "=yes").c_str()`. The temporary lives until the end of the full expression, and `expectComplaint` finishes its run within that expression, so the pointer stays valid. Beyond that, the file needs `<cstddef>` and `<variant>` for the predicates, and I include `<utility>` for the `std::pair` that the literal rows already use. The opening comment also has to say which tests work from the table.

@@ -4,16 +4,20 @@
  * name in front of the arguments, clears both streams before each run, and strips the elapsed time
  * from the diagnostics, which the expectations then show as "T ms". The help tests build their
  * expected text from replayTool's examples and option groups, so they follow changes to that
- * table. The other tests check that each wrong argument gets exit EXIT_USAGE and one line naming
- * it. They also check that option values show up in the converted event, and that missing files
- * and a faulty plug-in end with their own exit statuses.
+ * table. The tests whose names begin with Every take the options from it as well, and hold each
+ * one to the rule for its kind. The other tests check that each wrong argument gets exit
+ * EXIT_USAGE and one line naming it. They also check that option values show up in the converted
+ * event, and that missing files and a faulty plug-in end with their own exit statuses.
  */
 #include "tools/replay/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "identity/build_name.hpp"
@@ -27,6 +31,29 @@
 namespace com::velanto::connectivity::test {
 
 namespace {
+
+// The argument in an option's row tells its kind: "" is a flag, "[=a|b]" an optional value, and
+// anything else a value that must be there. With a "|", only the listed values are allowed.
+bool isFlag(const tools::option_row_t& row) { return *row.argument == '\0'; }
+bool needsValue(const tools::option_row_t& row) { return !isFlag(row) && *row.argument != '['; }
+bool hasChoices(const tools::option_row_t& row) {
+  return std::string(row.argument).find('|') != std::string::npos;
+}
+bool isCount(const tools::option_row_t& row) {
+  return std::holds_alternative<std::size_t*>(row.target);
+}
+// A text or file name that is free to choose and may be given once.
+bool isText(const tools::option_row_t& row) {
+  return needsValue(row) && !hasChoices(row) &&
+         (std::holds_alternative<std::string*>(row.target) ||
+          std::holds_alternative<std::optional<std::string>*>(row.target));
+}
+
+// The allowed values as complaints show them: "a|b" for "a|b" and for "[=a|b]".
+std::string choicesOf(const tools::option_row_t& row) {
+  const std::string argument = row.argument;
+  return needsValue(row) ? argument : argument.substr(2, argument.size() - 3);
+}
 
 class CommandLineTest : public HostFixture {
  protected:
@@ -44,6 +71,33 @@
   std::string out() const { return out_.str(); }
   // Only the diagnostics are filtered; out() is returned exactly as written.
   std::string diagnostics() const { return withoutElapsed(diagnostics_.str()); }
+
+  // Each complaint comes on one line prefixed with the program name, and nothing else is written.
+  void expectComplaint(const std::vector<const char*>& arguments, const std::string& complaint) {
+    // Printing the complaint identifies which arguments failed.
+    EXPECT_EQ(run(arguments), tools::EXIT_USAGE) << complaint;
+    EXPECT_EQ(diagnostics(), "ostrovia-replay: " + complaint + "\n");
+    EXPECT_EQ(out(), "") << complaint;
+  }
+
+  // Calls `check` with the row of each option that `condition` picks. Options without a target,
+  // such as --help, are obeyed by the parser itself and left out.
+  template <class Condition, class Check>
+  static void forEachOption(const Condition& condition, const Check& check) {
+    // The targets point into options, so the rows are only used while it lives.
+    tools::ReplayOptions options;
+    const tools::tool_t tool = tools::replayTool(options);
+    int checked = 0;
+    for (const tools::option_group_t& group : tool.groups) {
+      for (const tools::option_row_t& row : group.rows) {
+        if (std::holds_alternative<std::monostate>(row.target) || !condition(row)) continue;
+        check(row);
+        ++checked;
+      }
+    }
+    // A condition that picks no option would otherwise pass unnoticed.
+    EXPECT_GT(checked, 0);
+  }
 
   // An event: its conversion shows the plug-in's configuration.
   const TemporaryFolder folder_;
@@ -148,14 +202,44 @@
        "--redacted needs a file: standard output has the events"},
       {{"--config", "--quiet"}, "--config needs a value: FILE"},
       {{"--tenant-id"}, "--tenant-id needs a value: TEXT"}};
-  for (const auto& [arguments, complaint] : rows) {
-    // Printing the complaint identifies which row failed.
-    EXPECT_EQ(run(arguments), tools::EXIT_USAGE) << complaint;
-    // Each complaint comes on one line prefixed with the program name, and nothing else is
-    // written.
-    EXPECT_EQ(diagnostics(), std::string("ostrovia-replay: ") + complaint + "\n");
-    EXPECT_EQ(out(), "");
-  }
+  for (const auto& [arguments, complaint] : rows) expectComplaint(arguments, complaint);
+}
+
+TEST_F(CommandLineTest, EveryFlagRefusesAValue) {
+  forEachOption(isFlag, [this](const tools::option_row_t& row) {
+    const std::string name = row.name;
+    expectComplaint({(name + "=yes").c_str()}, name + " takes no value");
+  });
+}
+
+TEST_F(CommandLineTest, EveryMissingValueIsNamed) {
+  forEachOption(needsValue, [this](const tools::option_row_t& row) {
+    const std::string complaint = std::string(row.name) + " needs a value: " + row.argument;
+    expectComplaint({row.name}, complaint);
+    // The option that follows is not taken for the value.
+    expectComplaint({row.name, "--quiet"}, complaint);
+  });
+}
+
+TEST_F(CommandLineTest, EveryChoiceIsOneOfItsList) {
+  forEachOption(hasChoices, [this](const tools::option_row_t& row) {
+    const std::string name = row.name;
+    const std::string choices = choicesOf(row);
+    // The whole list is no choice either, although it contains each of them.
+    for (const std::string& value : {std::string("neither"), choices}) {
+      expectComplaint({(name + "=" + value).c_str()},
+                      name + ": '" + value + "' is none of " + choices);
+    }
+  });
+}
+
+TEST_F(CommandLineTest, EveryTextIsGivenOnce) {
+  forEachOption(isText, [this](const tools::option_row_t& row) {
+    const std::string name = row.name;
+    expectComplaint({row.name, "a", row.name, "b"}, name + " is given twice");
+    // Both ways to write a value count as the same option.
+    expectComplaint({(name + "=a").c_str(), row.name, "b"}, name + " is given twice");
+  });
 }
 
 // An empty text value is accepted and leaves no tenantId in the event. An empty number is refused
@@ -164,9 +248,8 @@
   EXPECT_EQ(run({"--tenant-id=", events_.c_str()}), 0);
   EXPECT_EQ(out().find("tenantId"), std::string::npos) << out();
   EXPECT_NE(out(), "");
-  EXPECT_EQ(run({"--batch-size=", events_.c_str()}), tools::EXIT_USAGE);
-  EXPECT_EQ(diagnostics(),
-            "ostrovia-replay: --batch-size: '' is not a whole number from 1 to 2^64-1\n");
+  expectComplaint({"--batch-size=", events_.c_str()},
+                  "--batch-size: '' is not a whole number from 1 to 2^64-1");
 }
 
 TEST_F(CommandLineTest, TwoDashesEndTheOptions) {
@@ -176,16 +259,18 @@
   EXPECT_EQ(diagnostics(), "ostrovia-replay: --nowhere: No such file or directory\n");
 }
 
-TEST_F(CommandLineTest, BatchSizeIsAWholeNumberFrom1) {
-  // This covers zero, a negative number, trailing letters, a fraction, a 20-digit number above
-  // 2^64-1, and empty text.
-  for (const std::string size : {"0", "-1", "1x", "0.5", "99999999999999999999", ""}) {
-    EXPECT_EQ(run({"--batch-size", size.c_str(), events_.c_str()}), tools::EXIT_USAGE) << size;
-    EXPECT_EQ(diagnostics(), "ostrovia-replay: --batch-size: '" + size +
-                                 "' is not a whole number from 1 to 2^64-1\n");
-  }
-  // 1 is the smallest size that is accepted.
-  EXPECT_EQ(run({"--batch-size", "1", events_.c_str()}), 0);
+TEST_F(CommandLineTest, EveryCountIsAWholeNumberFrom1) {
+  forEachOption(isCount, [this](const tools::option_row_t& row) {
+    const std::string name = row.name;
+    // This covers zero, a negative number, trailing letters, a fraction, a 20-digit number above
+    // 2^64-1, and empty text.
+    for (const std::string count : {"0", "-1", "1x", "0.5", "99999999999999999999", ""}) {
+      expectComplaint({row.name, count.c_str(), events_.c_str()},
+                      name + ": '" + count + "' is not a whole number from 1 to 2^64-1");
+    }
+    // 1 is the smallest count that is accepted.
+    EXPECT_EQ(run({row.name, "1", events_.c_str()}), 0) << name;
+  });
 }
 
 TEST_F(CommandLineTest, MissingFileIsNamed) {
